When the cutter holds a few samples and a large input arrives, add() copies everything the block still lacks into the held buffer, even when the call that completes the block lies wholly in that input. For long blocks this is nearly a whole block of needless copying. Samples should go into the buffer only when they are left over or belong to a call that begins there. The engine must still get the same calls, with the same lengths, samples, flags and order, though the two calls of one block may then differ in layout. The rule that splits samples into calls, now written twice, should exist once.

The loop in add() works at the level of whole blocks. If nothing is held, it passes the next block straight from the input to feedBlock(). If anything is held, even one sample, it computes needed as nextBlock() - _held, copies that many samples into the buffer with hold(), and feeds the block from there. So one leftover sample costs a copy of all but one sample of the block.

The engine does not take a block as one piece, though. feedBlock() splits it: whatever exceeds stepSize() goes first with both flags false, and then exactly stepSize() samples go in the call that completes the block. Since stepSize() is nextBlock() - _frame, the first call of a full block is always _frame samples long. The buffer only has to make a single call contiguous, not both calls together.

That gives three cases. With _held at zero, the whole block comes from the input, as it does today. With _held between one and _frame, only the first call begins in the buffer, so it is enough to copy _frame - _held samples, feed that call, and take the completing call from the input. With _held above _frame, the completing call itself begins in the buffer, and its remaining samples have to join it there, so the present behaviour is the right one.

Small numbers show the difference. Take a frame of 4, a hop of 2 and 8 frames per model call, which make a later block 10 samples and its step 6. Suppose _held is 2 and 16 samples arrive. Today needed is 8, so 8 samples are copied and the calls of 4 and 6 samples both read the buffer. The 8 samples that remain are fewer than 10 and are held, so 16 samples are copied in total. With the new branches, 2 samples complete the call of 4, the call of 6 reads the input, and the same 8 samples are held at the end. That makes 10 copied samples for identical calls.

For the opposite case, let _held be 8 with the same geometry and the same 16 incoming samples. The held count exceeds the frame of 4, so both versions copy 2 samples and feed 4 and then 6 from the buffer. The remaining 14 samples contain another block of 10, which goes directly from the input, and 4 samples stay held. Nothing is gained here, and nothing can be while the completing call has to be one contiguous view.

The boundary at _held equal to _frame belongs to the middle case. The first call is then already complete in the buffer, so hold() gets a view of zero samples, which copies nothing, and the completing call starts exactly at the beginning of the input. The input is always long enough: the loop condition guarantees that held and incoming samples together reach nextBlock(), so after the first _frame of them at least stepSize() remain.

I could avoid even more copying by sending the first call as soon as _frame samples have arrived. I decide against that. When the stream ends, a remainder that fits into stepSize() goes out as one end-of-stream call, and an early call would already have split it. The sequence of calls would then differ from the present one, and the engine must still get the same calls. Waiting until the block is certain keeps them the same.

The split rule also appears twice. feedBlock() sends the excess over stepSize() first and then the rest, and the end of finish() does the same with a different end-of-stream flag. I want one helper that takes the step and the flag, so that add() and finish() cannot drift apart on it. The step has to be read after a preceding feedBlock() in finish(), because feedBlock() clears _first and stepSize() depends on it through nextBlock(). Evaluating stepSize() in the final call to the helper preserves that order.

Both functions also repeat the pattern of passing first(n) and then assigning dropFirst(n). With the extra case in add() this would appear more often, and it is easy to get wrong, because nextBlock() and stepSize() may change once feedBlock() has run. A small helper that takes samples off the front of a view and returns them settles the length before the feed call happens. Both helpers can live in the anonymous namespace, since they need no member state, and the class declaration stays as it is.

One difference is observable from inside a Feed callback. With interleaved input, the first call of a block may now arrive as rows from the buffer while the second arrives interleaved. AudioView describes both layouts, and blocks fed directly already carry the layout of the input, so a callback has to handle either one per call. The engine's own feed function probably reads the view through its stride and step on every call, but I should check that it does not remember a layout from one call to the next.

If feed throws, the present loop leaves _held uncleared, and the new one does the same, though the count may then be _frame instead of a whole block. In both versions the cutter needs a reset() before it can be used again, so I do not try to promise recovery here.

A test should record the length, both flags and the sample values of every call, and compare a stream added in one piece with the same stream cut so that _held is 1, _frame - 1, _frame and _frame + 1 when a large piece arrives. It should run with rows and with interleaved input. A further check can compare data pointers: for _held up to _frame the completing call should point into the input, and for _frame + 1 it should not. The end of the stream deserves remainders on both sides of stepSize(), because finish() now shares the splitting helper.

@@ -1,6 +1,7 @@
 /*
- * Cuts a stereo stream into blocks for an engine through a Feed callback. add() sends whole blocks
- * straight from the input when nothing is held, and otherwise completes the held buffer first. The
+ * Cuts a stereo stream into blocks for an engine through a Feed callback. A full block goes out as
+ * two calls, a lead of one frame and the step that completes it. add() sends a call straight from
+ * the input when none of its samples is held, and otherwise completes that call in the buffer. The
  * buffer holds the remainder, and finish() sends it in pieces of at most stepSize(). Only the
  * final piece carries a true first flag. reset() forgets the held samples and the first-block
  * state.
@@ -15,6 +16,20 @@
 
 constexpr size_t kChannels = 2;
 
+/// Takes the first `count` samples off a view and returns them.
+AudioView cutFirst(AudioView& samples, size_t count) {
+    const AudioView taken = samples.first(count);
+    samples = samples.dropFirst(count);
+    return taken;
+}
+
+/// Feeds samples so that the last call has at most `step` of them. Any excess goes first, in a call
+/// whose flags are both false; the last call completes a block and carries `eof`.
+void feedSplit(AudioView samples, size_t step, bool eof, const StreamCutter::Feed& feed) {
+    if (samples.samples > step) feed(cutFirst(samples, samples.samples - step), false, false);
+    feed(samples, eof, true);
+}
+
 }  // namespace
 
 StreamCutter::StreamCutter(size_t frame, size_t hop, size_t frames)
@@ -25,15 +40,21 @@
     // The loop sends full blocks while the held and the incoming samples together reach one, so
     // fewer than nextBlock() samples stay held afterwards.
     while (_held + samples.samples >= nextBlock()) {
-        const size_t needed = nextBlock() - _held;
-        if (_held == 0) {
-            feedBlock(samples.first(needed), feed);
+        if (_held > _frame) {
+            // The completing call begins in the buffer and has to be in one piece, so the rest of
+            // the block joins it there.
+            hold(cutFirst(samples, nextBlock() - _held));
+            feedBlock(held(), feed);
+        } else if (_held > 0) {
+            // Only the lead, one frame long, begins in the buffer. The completing call lies wholly
+            // in the input and goes from there without a copy.
+            hold(cutFirst(samples, _frame - _held));
+            feed(held(), false, false);
+            feedBlock(cutFirst(samples, stepSize()), feed);
         } else {
-            hold(samples.first(needed));
-            feedBlock(held(), feed);
-            _held = 0;
+            feedBlock(cutFirst(samples, nextBlock()), feed);
         }
-        samples = samples.dropFirst(needed);
+        _held = 0;
     }
     hold(samples);
 }
@@ -45,18 +66,10 @@
     // A long remainder first sends its whole hops as a block and keeps only the samples past the
     // last full hop.
     if (rest.samples > longestRest) {
-        const size_t block = rest.samples / _hop * _hop;
-        feedBlock(rest.first(block), feed);
-        rest = rest.dropFirst(block);
+        feedBlock(cutFirst(rest, rest.samples / _hop * _hop), feed);
     }
-    // The final call may carry at most stepSize() samples, so any excess goes first in a call
-    // whose first flag is false.
-    if (rest.samples > stepSize()) {
-        const size_t before = rest.samples - stepSize();
-        feed(rest.first(before), false, false);
-        rest = rest.dropFirst(before);
-    }
-    feed(rest, true, true);
+    // stepSize() is read only here, because a block sent above may have been the first one.
+    feedSplit(rest, stepSize(), true, feed);
     _held = 0;
 }
 
@@ -83,13 +96,8 @@
 size_t StreamCutter::stepSize() const { return nextBlock() - _frame; }
 
 void StreamCutter::feedBlock(AudioView block, const Feed& feed) {
-    const size_t step = stepSize();
-    if (block.samples > step) {
-        const size_t before = block.samples - step;
-        feed(block.first(before), false, false);
-        block = block.dropFirst(before);
-    }
-    feed(block, false, true);
+    // A block whose lead has already been sent has exactly stepSize() samples and makes one call.
+    feedSplit(block, stepSize(), false, feed);
     _first = false;
 }
 
